The header fetch benchmark measures one mailbox size per invocation, so its ratio mixes two things: the cost of a session at any size (connect, login, QUIT) and the cost of each further message. A change that slows login looks the same as one that slows every TOP. Let `--messages` accept several sizes separated by commas, such as `200,1000,2000`. Report each size as today, then show for both clients how much time belongs to the session and how much each message adds. A failed size should end the benchmark with status 1. A single size must keep its present output.

The benchmark fills one mailbox with `messages` messages, 2000 unless `--messages` says otherwise, and times both clients on it. It ends with medians and a ratio of engine to poplib. Every time in that summary is the total for a whole session at one size.

Such a total is the sum of two different costs. One part is there whatever the mailbox holds: connecting, logging in, asking for the count and leaving. The other part grows with the number of headers fetched. The session class sends up to 16 TOP commands at once when the server allows it, and it first spends a round trip to ask whether it may. Its fixed part and its part per message can therefore move in opposite directions, and a single total hides that.

Running the program twice with different sizes is possible today, but each invocation starts a new Dovecot server and fills a new mailbox, and the subtraction is left to the reader. A list on one command line looks like the natural way to ask, yet it silently does the wrong thing now. The value goes through `toInt()` and then `std::max(1, ...)`. For `200,2000` the conversion fails and gives 0, so the benchmark measures a mailbox of 1 message without any complaint.

I let `--messages` take that list. `parseSizes` splits the value at commas and applies the same conversion and the same lower bound of 1 to each part, so `2000` still gives the single size 2000, and text that is not a number still gives 1. It then sorts the sizes and drops repeats. For `2000,200,200` the result is 200 and 2000.

Ascending order matters because I want one mailbox that grows, not one user per size. Going from 200 to 2000 messages delivers only the 1800 that are missing, and the total number of deliveries equals the largest size. Separate users would need 2200 deliveries for the same pair, and would also need names and passwords of their own. The numbering passed to `bench::sampleMessage` runs on across sizes, so a mailbox of 2000 messages is filled with the same samples 1 to 2000 as it is today.

The growing mailbox has one catch. The untimed round exists because Dovecot builds its index on the first login, and messages delivered later probably have to be taken into that index on the next login. One warm-up at the very start would leave this work to the first timed run of each later size, and always to the engine, which goes first in run 0. So the untimed round belongs to each size, after its deliveries and before its timed runs.

That makes the unit of work clear: warm up, time the runs, print the medians, all for one size. I make this a function, `measureSize`, whose body is the measuring code that `main` holds now. `main` keeps the arguments, the server and the deliveries, and calls `measureSize` once per size. Wrapping the measuring code in a loop inside `main` would also work, but it would push a long block one level deeper and make `main` harder to read.

`measureSize` returns a `SizeResult` with the medians and an `ok` flag. A failed warm-up returns early with `ok` still false and prints no summary. A failure in a timed run still lets the remaining runs finish and the summary appear, also with `ok` false. In both cases `main` returns 1, so the exit status for a single size is what it is now. With several sizes, the benchmark stops at the first one that fails. The larger sizes would cost more time, and a line fitted through a broken figure would be misleading.

For the split itself I fit a straight line, seconds against messages, by least squares. The intercept is the cost of the session and the slope is the cost of one message. With two sizes this is the line through both points. With three or more it uses every size, where a plain difference between the smallest and the largest would ignore those in between. The fit divides by the spread of the sizes, which is zero when there is only one. `main` therefore calls `printCost` only when more than one result exists, and since repeats are dropped, two results always mean two different sizes.

As an example, suppose the median wall time is 0.030 s at 200 messages and 0.210 s at 2000. The mean size is 1100 and the mean time is 0.120 s. The slope is 0.180 s over 1800 messages, which is 0.0001 s, and the intercept is 0.120 minus 0.110, which is 0.010 s. `printCost` shows this as 10.0 ms per session and 100.0 us per message. Today the second size alone would give a wall time of 0.210 s, with no hint that 10 ms of it has nothing to do with the messages.

The intercept is an extrapolation to an empty mailbox, so noise can push it slightly below zero when the sizes are large or close together. I print it as it comes and say so in the comment. Clamping it to zero would hide the very sign that the chosen sizes are too close together.

The Python side has a third figure, the CPU of the whole process. I fit that one too, because the interpreter's start should land almost entirely in its session part, which makes it a useful contrast to the CPU figure the script reports for itself. The median of `pyProcessCpu` is currently computed inside the `printf` call, so I give it a name, `pp`, and use it both for the printed line and for the result.

For a single size the printed text stays as it is: the run lines, the medians, the record line and the ratio line with its targets keep their formats, and no cost lines follow. The targets stay attached to each size's own ratio. I do not invent a target for the fitted parts, because nothing here says what they ought to be.

A check of this should pin down four things. `--messages 2000` and no argument at all should print the same set of lines as before. `--messages 2000,200,200` should report 200 first, then 2000, then the cost lines, with each size reported once. The count comparison in the timed loop should hold at the second size, which shows that both clients see the messages delivered after the first one. Finally, a size that fails should lead to exit status 1 with no cost lines, while a failed delivery still exits with 2.

@@ -4,6 +4,9 @@
 // (one TOP at a time; the engine sends them back to back, since Dovecot
 // offers PIPELINING).
 // The two clients take turns, so both see the same machine load.
+// With several sizes ("--messages 200,1000,2000") the mailbox grows from one
+// to the next, each is measured, and each client's time is then split into
+// what a session costs at any size and what every message adds to it.
 #include "benchutil.h"
 #include "dovecot.h"
 #include "popsession.h"
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,6 +49,19 @@
     // buffers have room for.
     qint64 recordBytes = 0;
     qint64 recordCapacity = 0;
+};
+
+// The medians of the timed runs at one mailbox size, in seconds. ok is set only when every run at
+// that size checked out.
+struct SizeResult
+{
+    int messages = 0;
+    double engineWall = 0;
+    double engineCpu = 0;
+    double poplibWall = 0;
+    double poplibCpu = 0;
+    double poplibProcessCpu = 0; // the whole child, as in Sample
+    bool ok = false;
 };
 
 // Runs one PopSession inside a local event loop until finished is emitted or a 120 s bound runs
@@ -168,47 +185,53 @@
     return sample;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    int runs = 7;
-    int messages = 2000;
-    // Reads the value after --runs or --messages. Both are held to at least 1, and other arguments
-    // are ignored.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--messages"))
-            messages = std::max(1, args[i + 1].toInt());
-    }
-    // MAILVANE_PYTHON wins if it is set. Otherwise /usr/bin/python3 is used when it exists, and
-    // failing that plain "python3", which posix_spawnp looks up on PATH.
-    QString python = qEnvironmentVariable("MAILVANE_PYTHON");
-    if (python.isEmpty())
-        python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                       : QStringLiteral("python3");
-    const QString script = QStringLiteral(MAILVANE_BENCH_DIR "/poplib_top.py");
-
-    DovecotServer server;
-    if (!server.start() || !server.addUser(User, Pass)) {
-        std::fprintf(stderr, "bench_fetch: Dovecot did not start: %s\n", qPrintable(server.errorString()));
-        return 2;
-    }
-    // Fills the mailbox with sample messages 1 to `messages` before any timing starts. Any failed
-    // delivery exits with status 2.
-    for (int n = 1; n <= messages; ++n) {
-        if (!server.addMessage(User, bench::sampleMessage(n))) {
-            std::fprintf(stderr, "bench_fetch: cannot add message %d\n", n);
-            return 2;
-        }
-    }
-
-    // One untimed round each: Dovecot builds its index on the first login.
+// Reads the value of --messages: one mailbox size, or several separated by commas. Each is held to
+// at least 1. They come back ascending and without repeats, because the mailbox only ever grows.
+std::vector<int> parseSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        sizes.push_back(std::max(1, part.toInt()));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Fits the line session + perMessage * messages to one figure of the results by least squares and
+// prints its two parts. Needs results of at least two different sizes. The session part is the
+// line's value at an empty mailbox, so noise can take it a little below 0.
+void printCost(const char *name, const std::vector<SizeResult> &results, double SizeResult::*figure)
+{
+    double meanSize = 0, meanTime = 0;
+    for (const SizeResult &result : results) {
+        meanSize += double(result.messages) / double(results.size());
+        meanTime += result.*figure / double(results.size());
+    }
+    double spread = 0, product = 0;
+    for (const SizeResult &result : results) {
+        const double offset = result.messages - meanSize;
+        spread += offset * offset;
+        product += offset * (result.*figure - meanTime);
+    }
+    const double perMessage = product / spread;
+    const double session = meanTime - perMessage * meanSize;
+    // For example, 0.030 s at 200 messages and 0.210 s at 2,000 give 10.0 ms and 100.0 us.
+    std::printf("    %s: %.1f ms per session + %.1f us per message\n", name, session * 1e3, perMessage * 1e6);
+}
+
+// Measures both clients on the mailbox as it stands, holding `messages` messages, and prints the
+// runs and their medians. The result's ok is false when any run failed; when an untimed one did,
+// no medians are taken.
+SizeResult measureSize(const QString &python, const QString &script, const DovecotServer &server,
+    int messages, int runs)
+{
+    SizeResult result;
+    result.messages = messages;
+    // One untimed round each: Dovecot builds its index on the first login, and has the messages
+    // delivered since the last size to take in.
     if (!runEngine(server).ok || !runPoplib(python, script, server).ok)
-        return 1;
+        return result;
 
     std::vector<double> engineWall, engineCpu, pyWall, pyCpu, pyProcessCpu;
     Sample last;
@@ -226,7 +249,7 @@
             engine = runEngine(server);
         }
         // Once any run fails, or a count differs from the number of messages delivered, ok stays
-        // false and the exit status becomes 1.
+        // false: this is then the last size measured, and the exit status becomes 1.
         ok = ok && engine.ok && poplib.ok && engine.count == messages && poplib.count == messages;
         // Only the last engine sample feeds the record-memory line below.
         last = engine;
@@ -241,10 +264,10 @@
     }
     const double ew = bench::median(engineWall), ec = bench::median(engineCpu);
     const double pw = bench::median(pyWall), pc = bench::median(pyCpu);
+    const double pp = bench::median(pyProcessCpu);
     std::printf("[2] Get Headers of %d messages (TOP i %d), median of %d runs:\n", messages, Lines, runs);
     std::printf("    engine: wall %.3f s, CPU %.3f s\n", ew, ec);
-    std::printf("    poplib: wall %.3f s, CPU %.3f s (whole python process %.3f s)\n", pw, pc,
-        bench::median(pyProcessCpu));
+    std::printf("    poplib: wall %.3f s, CPU %.3f s (whole python process %.3f s)\n", pw, pc, pp);
     // Bytes are divided by 1048576 to give MiB. The per-record figure is capacity divided by
     // count, or by 1 when nothing was fetched: 1,048,576 bytes of capacity over 2,000 records
     // gives 524 bytes.
@@ -257,5 +280,72 @@
     std::printf("    ratio engine/poplib: wall %.2f (target <= 1: %s), CPU %.2f (target <= 1: %s)\n", ew / pw,
         ew <= pw ? "met" : "MISSED", ec / pc, ec <= pc ? "met" : "MISSED");
     std::fflush(stdout);
-    return ok ? 0 : 1;
-}
+    result.engineWall = ew;
+    result.engineCpu = ec;
+    result.poplibWall = pw;
+    result.poplibCpu = pc;
+    result.poplibProcessCpu = pp;
+    result.ok = ok;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int runs = 7;
+    std::vector<int> sizes { 2000 };
+    // Reads the value after --runs or --messages. The runs and every size are held to at least 1,
+    // and other arguments are ignored.
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--messages"))
+            sizes = parseSizes(args[i + 1]);
+    }
+    // MAILVANE_PYTHON wins if it is set. Otherwise /usr/bin/python3 is used when it exists, and
+    // failing that plain "python3", which posix_spawnp looks up on PATH.
+    QString python = qEnvironmentVariable("MAILVANE_PYTHON");
+    if (python.isEmpty())
+        python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
+                                                                       : QStringLiteral("python3");
+    const QString script = QStringLiteral(MAILVANE_BENCH_DIR "/poplib_top.py");
+
+    DovecotServer server;
+    if (!server.start() || !server.addUser(User, Pass)) {
+        std::fprintf(stderr, "bench_fetch: Dovecot did not start: %s\n", qPrintable(server.errorString()));
+        return 2;
+    }
+
+    std::vector<SizeResult> results;
+    int delivered = 0;
+    for (const int size : sizes) {
+        // Grows the mailbox to sample messages 1 to `size` before any timing at that size starts.
+        // Any failed delivery exits with status 2.
+        while (delivered < size) {
+            ++delivered;
+            if (!server.addMessage(User, bench::sampleMessage(delivered))) {
+                std::fprintf(stderr, "bench_fetch: cannot add message %d\n", delivered);
+                return 2;
+            }
+        }
+        results.push_back(measureSize(python, script, server, size, runs));
+        // A failed size ends the bench: a line fitted through its figures would mean nothing.
+        if (!results.back().ok)
+            return 1;
+    }
+
+    // One size alone cannot tell the session's cost from the messages'.
+    if (results.size() > 1) {
+        std::printf("[2] Cost from %d to %d messages, fitted over %d sizes:\n", results.front().messages,
+            results.back().messages, int(results.size()));
+        printCost("engine wall", results, &SizeResult::engineWall);
+        printCost("poplib wall", results, &SizeResult::poplibWall);
+        printCost("engine CPU", results, &SizeResult::engineCpu);
+        printCost("poplib CPU", results, &SizeResult::poplibCpu);
+        printCost("whole python process CPU", results, &SizeResult::poplibProcessCpu);
+    }
+    return 0;
+}
